The test that scrolls the walkthrough panel loads the level and opens the panel again for every drag it checks. Most of its work is therefore setup, and the drag handling is only ever tried from a thumb at the top. Let that test open the panel once for its drags without losing a check. Use the cheaper drags to cover what a player does in one visit: several moves under one press, one drag after another, and moves after a second release. Repeated drags must also leave the number of handlers on the stage unchanged.

The scroll test runs its table with `open()` as the first statement of the loop body, so each of its four cases pays for a whole opening before a single drag. `open` loads `arrow.json`, starts play and lets a slide settle before the second tap. What the test wants to know is decided by one press, one move and one release. The setup is the expensive part here, and it is repeated although the package is the same in each case.

The repeated opening also hides something. Since the panel is fresh each time, each drag starts with the thumb at `kTop`. The "above the top" case drags by -200 from there and expects the thumb at `kTop`, so a drag that did nothing at all would satisfy it. "Half way" and "below the bottom" do move the thumb, but they too begin only from the top.

This is a test file, so the hot path I can improve is the one the tests run: the loop itself. The production path that matters is the handling of pointer moves, because a drag sends a move event for each pointer movement. I cannot make that code faster from here, but I can spend the saved openings on drags that exercise it more thoroughly.

The simplest approach is to call `open()` once and let the drags follow one another. `dragThumb` already supports this, because it reads the thumb's `stageBounds()` at the moment of the press and takes the grabbed point from there. It never assumes that the thumb is at the top. The only column in the table that changes its meaning is `by`, which now counts from where the previous drag left the thumb, and a comment above `open()` says so.

I considered sending the thumb back to the top between cases, so that the old table could stay exactly as it is. That would double the number of drags and keep the weakness of the "above the top" case. I also considered sharing one opened level across all tests through a static fixture, but then one test's scroll or shutdown would leak into the next. One opening per test keeps the tests independent.

The chained values work out as follows. The first drag takes the thumb from 60 to 70. The next one moves by `kTrack / 2 - 10`, which is 160, and ends at 230. The drag by -200 then asks for 30, which is above the track, so the thumb must stop at 60. Under the present lines the same -200 starts at 60 and expects 60; now the thumb has to travel 170 px and stop at the limit.

After that, "half way from the top" repeats the old drag of 170 px from the top, so that input is not lost. It ends at 230, where the percent is (230 - 60) / 340 = 0.5 and the content stands at 60 - 0.5 * 560 = -220, exactly as before. The drag by 1000 comes last and must end at 400. I keep it last so that no later case has to grab the thumb at the very bottom, where something else on the screen might lie over it.

The three readings, thumb, percent and content, are now needed in several tests, so I move them into a fixture helper, `expectScrolledTo`. It uses the same formulas and the same `EXPECT_DOUBLE_EQ` checks as the loop does today, and it still prints the case's text when a check fails. The worked example for half way moves with it, because that is where the arithmetic now stands.

The press gets its own helper, `grabThumb`, which returns the grabbed point. `dragThumb` is then that press followed by the same move and release. The separation is needed because a test with several moves under one press must keep the original point, and the move positions are counted from it.

That test is the closest to the production hot path. It grabs the thumb 10 px below its top and sends six moves, checking all three readings after each one. With the thumb at 60 the pointer goes down at 70. A move by 400 would put the thumb at 460, so it must stop at 400, and the following move by 170 must bring it to 230. If the handler shifted its grip when the thumb hit the end of the track, that second position would be wrong. The move by -60 does the same at the top, where the thumb would otherwise reach 0.

I choose quarters of the track for the new positions that go through `expectScrolledTo`. With `kTrack` at 340, a quarter is 85 px, the percent is exactly 0.25 and the content stands at 60 - 140 = -80. Those values are exact in a `double`, so a failure there points to the scroll logic and not to rounding.

Repeated drags matter for speed as well as for position. Listeners are identified by key, so registering the same key twice adds nothing, but a drag that registered under a fresh key each time would make the stage call more and more handlers on each move. The new test takes the stage's `listenerCount()` after one drag and expects the same number after each of three further drags. I compare with the count after the first drag and not with a fixed number, because the level probably keeps other handlers of its own on the stage. The four drags add up to 85 + 85 - 85 + 85 = 170, so the thumb must finish at 230.

The test for moves after the release keeps its check of `kTop + 50` and goes on in the same opening. A second drag by 35 px takes the thumb from 110 to 145, and then a stray move to (400, 300) must again change nothing. This covers a release that ends the first drag properly but not a later one. The unload test only switches to `grabThumb(20)`, which presses the same point as `centre()` does on the fixture's 40 px thumb; its checks stay the same.

All of this is expected to pass with the panel as it is, so the tests pin present behaviour and ask for no change in it. The one assumption I should still confirm by running the suite is that the panel applies each move as it arrives, without waiting for the release. That is very probably so, because `stage_onMouseMove` receives the event while `stage_onMouseUp` takes no argument. If a chained case fails, its text names the step, and the steps before it show where the thumb started.

@@ -1,9 +1,10 @@
 /*
  * Opens the walkthrough of a built level through taps and a host clock that the tests advance by
  * hand, then checks where the panel, its thumb and its text come to rest. A test loads and plays a
- * level, taps named elements and lets a slide run before it reads positions. The scroll test reads
- * one drag three ways: the thumb's y, the panel's scroll percent and the content's y. Other tests
- * turn a slide half way, close the options panel and shut the level down in mid-drag.
+ * level, taps named elements and lets a slide run before it reads positions. Where the package
+ * stays the same, a scroll test opens the panel once and chains its drags. A scroll is read three
+ * ways: the thumb's y, the panel's scroll percent and the content's y. Other tests turn a slide
+ * half way, close the options panel and shut the level down in mid-drag.
  */
 #include "runtime/level/walkthrough_panel.h"
 
@@ -30,7 +31,8 @@
 
     // adjust goes to load, so a case can change the package before play starts. The first slide
     // has to settle before the second tap, which is for a button on the options panel that the
-    // first tap brings in.
+    // first tap brings in. The load and the settling cost far more than a drag, so a test calls
+    // this once for all the drags that can share a package.
     void open(const std::function<void(runtime::LevelPackage&)>& adjust = {}) {
         load("arrow.json", adjust);
         play();
@@ -42,13 +44,28 @@
     runtime::WalkthroughPanel& panel() const { return level->walkthrough(); }
     double thumbY() const { return named("walk.thumb")->y(); }
     double contentY() const { return named("walk.content")->y(); }
+    // Checks the three readings of one scroll for a thumb that stands at y `thumb`.
+    void expectScrolledTo(double thumb, const char* what) const {
+        // Half way the thumb is at 230, so the percent is (230 - 60) / 340 = 0.5 and the content
+        // stands at 60 - 0.5 * 560 = -220.
+        const double percent = (thumb - kTop) / kTrack;
+        EXPECT_DOUBLE_EQ(thumbY(), thumb) << what;
+        EXPECT_DOUBLE_EQ(panel().scrollPercent, percent) << what;
+        EXPECT_DOUBLE_EQ(contentY(), kTop - percent * kContentRange) << what;
+    }
+    // Presses the thumb `grab` px below its top, wherever it stands, and returns that point. The
+    // drag goes on until a release.
+    Point grabThumb(double grab) {
+        const Rect thumb = named("walk.thumb")->stageBounds();
+        const Point at{thumb.centre().x, thumb.y + grab};
+        host.press(at);
+        return at;
+    }
     // Grabs the thumb `grab` px below its top and drags it by `by`.
     void dragThumb(double grab, double by) {
         // The drag is counted from the grabbed point, so the thumb should travel by `by` whatever
         // `grab` is.
-        const Rect thumb = named("walk.thumb")->stageBounds();
-        const Point at{thumb.centre().x, thumb.y + grab};
-        host.press(at);
+        const Point at = grabThumb(grab);
         host.move({at.x, at.y + by});
         host.release({at.x, at.y + by});
     }
@@ -73,19 +90,16 @@
         double thumb;
     } cases[] = {
         {"10 px within the track", 10, kTop + 10},
-        {"half way", kTrack / 2, kTop + kTrack / 2},
+        {"on to half way", kTrack / 2 - 10, kTop + kTrack / 2},
         {"above the top", -200, kTop},
+        {"half way from the top", kTrack / 2, kTop + kTrack / 2},
         {"below the bottom", 1000, kTop + kTrack},
     };
+    // The drags share one opening, so each `by` counts from where the drag before left the thumb.
+    open();
     for (const auto& c : cases) {
-        open();
         dragThumb(30, c.by);
-        EXPECT_DOUBLE_EQ(thumbY(), c.thumb) << c.what;
-        // Half way the thumb is at 230, so the percent is (230 - 60) / 340 = 0.5 and the content
-        // stands at 60 - 0.5 * 560 = -220.
-        const double percent = (c.thumb - kTop) / kTrack;
-        EXPECT_DOUBLE_EQ(panel().scrollPercent, percent) << c.what;
-        EXPECT_DOUBLE_EQ(contentY(), kTop - percent * kContentRange) << c.what;
+        expectScrolledTo(c.thumb, c.what);
     }
 }
 
@@ -94,6 +108,46 @@
     dragThumb(10, 50);
     host.move({400, 300});
     EXPECT_DOUBLE_EQ(thumbY(), kTop + 50);
+    // The release of a later drag has to end it just as well.
+    dragThumb(10, kTrack / 4 - 50);
+    host.move({400, 300});
+    expectScrolledTo(kTop + kTrack / 4, "after a second drag");
+}
+
+TEST_F(PanelFixture, EachMoveOfOneDragCountsFromTheGrabbedPoint) {
+    const struct {
+        const char* what;
+        double by;
+        double thumb;
+    } moves[] = {
+        {"a quarter down", kTrack / 4, kTop + kTrack / 4},
+        {"three quarters down", kTrack * 3 / 4, kTop + kTrack * 3 / 4},
+        {"past the bottom", 400, kTop + kTrack},
+        {"back from the bottom", kTrack / 2, kTop + kTrack / 2},
+        {"past the top", -60, kTop},
+        {"back from the top", kTrack / 4, kTop + kTrack / 4},
+    };
+    open();
+    // One press for all the moves: running past an end of the track must not shift the grip.
+    const Point at = grabThumb(10);
+    for (const auto& m : moves) {
+        host.move({at.x, at.y + m.by});
+        expectScrolledTo(m.thumb, m.what);
+    }
+    host.release({at.x, at.y + kTrack / 4});
+    expectScrolledTo(kTop + kTrack / 4, "after the release");
+}
+
+TEST_F(PanelFixture, RepeatedDragsAddNoHandlersToTheStage) {
+    open();
+    dragThumb(10, kTrack / 4);
+    // Handlers that piled up from drag to drag would make each pointer move dearer.
+    const auto afterOneDrag = host.stage().listenerCount();
+    for (const double by : {kTrack / 4, -kTrack / 4, kTrack / 4}) {
+        dragThumb(10, by);
+        EXPECT_EQ(host.stage().listenerCount(), afterOneDrag);
+    }
+    expectScrolledTo(kTop + kTrack / 2, "after four drags");
 }
 
 TEST_F(PanelFixture, AShortTextDoesNotScrollAndAFlatTrackDividesByNothing) {
@@ -157,12 +211,11 @@
 
 TEST_F(PanelFixture, UnloadingDuringADragLeavesNoHandlerOnTheStage) {
     open();
-    const Rect thumb = named("walk.thumb")->stageBounds();
     // No release follows, so the drag is still going on when the level shuts down, and the
     // shutdown itself has to take the move handler off the stage.
-    host.press(thumb.centre());
+    const Point at = grabThumb(20);
     level->shutDown();
-    host.move({thumb.centre().x, thumb.centre().y + 50});
+    host.move({at.x, at.y + 50});
     EXPECT_DOUBLE_EQ(thumbY(), kTop);
     EXPECT_FALSE(host.stage().hasListeners(EventType::PointerMove));
 }
